PinBlockDispatcher opens its envelopes and splits the plaintext with its own copy of logic that the Schemes fixture already has, but without the fixture's guard against a missing colon. Envelope results should be read one way throughout these tests, with every existing check kept.

The `sealed` helper does two jobs: it encrypts a password through `encryptPasswordByType`, then opens the envelope and splits its plaintext into a `Sealed`. PinBlockDispatcher needs only the second job, because its envelope comes from `encryptPinBlockByType`. It therefore calls `openEnvelope` itself, searches for the colon again and cuts the text with `left` and `mid`. The two copies already differ: the helper returns early when `colon < 1`, while the test uses the index unchecked.

I want the opening and splitting in a fixture method of their own, `opened`, which takes the scheme type, the envelope text and the drop count. `sealed` then only encrypts and passes its buffer on, so its signature and its callers stay as they are. The alternative is to teach `sealed` about PIN blocks, but that would add a PIN, a PAN and a choice of entry point to a helper that many password tests use with two arguments. The default drop of 512 matches the default of `openEnvelope`, which the dispatcher test relies on today.

For a plaintext of "W20240101120000:AB12", the test now finds the colon at 15, compares the first 15 characters with "W" plus `kTime`, and decodes "AB12". With `opened`, the lead is 'W', the time is "20240101120000" and the inner value is "AB12", so the same content is checked in two comparisons. For "W2024", which has no colon, `indexOf` gives -1; the prefix comparison fails, but `mid(colon + 1)` still hands the whole text to `fromHex` and the decryption. With the guard, the result is an empty `Sealed` with lead 0.

The present `ASSERT_TRUE(e.ok)` stops the test when the envelope does not open. Inside a method that returns a value I can only use `EXPECT_TRUE`, which still fails the test and also names the type. To keep the early stop, the lead is checked with `ASSERT_EQ`: a failed opening probably leaves the plaintext empty, so the lead is 0 and the test ends there. The comment on `sealed` also has to be divided, since the remarks about opening and the colon now belong to `opened`.

@@ -38,14 +38,18 @@
 
     // The opened envelope's plaintext, split at its first colon.
     struct Sealed { char lead = 0; QByteArray time; QByteArray inner; };
-    // Fails the current test if encryption or opening fails, but still returns a value. If the
-    // plaintext has no colon, or the colon is its first byte, it returns an empty Sealed with lead
-    // 0, so the later checks fail instead of reading out of range.
+    // Fails the current test if encryption fails, but still returns a value, as opened() does.
     Sealed sealed(uint32_t type, const QByteArray& text, int drop = 512) {
         SecureBuffer out;
         const ResultCode code = encryptPasswordByType(type, keys(), &out, text.constData(), kTime);
         EXPECT_EQ(code, kNoError) << "type " << type;
-        const OpenedEnvelope e = openEnvelope(out.c_str(), app, drop);
+        return opened(type, out.c_str(), drop);
+    }
+    // Fails the current test if opening fails, but still returns a value. If the plaintext has no
+    // colon, or the colon is its first byte, it returns an empty Sealed with lead 0, so the later
+    // checks fail instead of reading out of range.
+    Sealed opened(uint32_t type, const QByteArray& envelope, int drop = 512) {
+        const OpenedEnvelope e = openEnvelope(envelope, app, drop);
         EXPECT_TRUE(e.ok) << "type " << type;
         const int colon = e.plaintext.indexOf(':');
         if (colon < 1) return {};
@@ -319,13 +323,12 @@
     QByteArray result;
     for (uint32_t type : {10u, 50u}) {
         ASSERT_EQ(run(type, keys(), true, "1234", kTime, "4000001234567899", &result), kNoError);
-        const OpenedEnvelope e = openEnvelope(result, app);
-        ASSERT_TRUE(e.ok);
-        const int colon = e.plaintext.indexOf(':');
-        EXPECT_EQ(e.plaintext.left(colon), "W" + QByteArray(kTime));
+        const Sealed pinBlock = opened(type, result);
+        ASSERT_EQ(pinBlock.lead, 'W');
+        EXPECT_EQ(pinBlock.time, QByteArray(kTime));
         // With the PAN, the expected block is the no-PAN block below XORed with 0000000123456789:
         // the twelve PAN digits before its last digit, led by four zeros.
-        EXPECT_EQ(pkcs1(QByteArray::fromHex(e.plaintext.mid(colon + 1))).toHex().toUpper(), QByteArray("041234FEDCBA9876"));
+        EXPECT_EQ(pkcs1(QByteArray::fromHex(pinBlock.inner)).toHex().toUpper(), QByteArray("041234FEDCBA9876"));
     }
     ASSERT_EQ(run(21, {nullptr, enc.modulusHex.constData()}, true, "1234", nullptr, nullptr, &result), kNoError);
     EXPECT_EQ(pkcs1(QByteArray::fromBase64(result)).toHex().toUpper(), QByteArray("041234FFFFFFFFFF"));
